A Compact/Repair run does not always follow what its check found. If someone answers an error of the check by stopping the run, other databases are still compacted, even ones whose tables were not reached. A damaged database is recognised only when its directory is spelled identically in both lists. LastCompact is also renewed when a database was passed over because of a repaired table. After such a stop the compaction step must be left out, log lines included. A damaged database must be passed over however its path is written, and LastCompact must keep its old value when one was. Outcomes and final texts stay as they are.

I start from what DoPack carries from the check into the compaction. It carries one thing, the string list damaged, which holds the directory of each table that gave a nonzero result or threw. The compaction loop then decides from three facts: cancelEnabled(), the pair failed() and haltOnError(), and whether damaged contains the directory. That is too little in three situations, and all three have the same root: the compaction does not know how the check ended.

The first situation is the answer to an error. When CheckAndRepairTable throws, the handler marks the run failed, notes the directory and calls AskContinue, whose true result means that the run is to stop. The handler then breaks out of the table loop, and the answer is lost at that point. With Stop on Error clear, the test in the compaction loop is false, because failed() is true but haltOnError() is not. Cancel is what clears cancelEnabled(), and AskContinue probably leaves it alone.

A concrete case shows the effect. Say the tables are Log in /site/data and Codes in /site/lookups, and both directories are in directories. The check of Log throws and the user chooses to stop. Under the present lines damaged is ["/site/data"], so the loop logs that it is not compacting /site/data and then moves on to /site/lookups. That directory is not in damaged, so it is compacted, although Codes was never checked and the user had asked for the run to end.

Under the new lines the handler calls gate.stop() before the break, and the compaction block is entered only when CompactCheck is set and gate.stopped() is false. In the same example neither directory is touched. The "Not compacting" line for /site/data disappears as well, which matches what the existing loop does when Stop on Error ends the run: it breaks before it logs anything.

The second situation is LastCompact. A result of 2 means that the table had errors and was repaired. Its directory goes into damaged, so its database is passed over, but result 2 does not call markFailed() here. The run can therefore still be completing when the settings are written, and the present condition, completing && CompactCheck, stores the current time in LastCompact.

Take one database, /site/data, where Log gives 2 and every other table gives 0. Today the log says that /site/data is not compacted because a table was damaged, and LastCompact is then set to now, although no database was rewritten. With the change admit("/site/data") returns false and sets passedOver_, so compacted is false and LastCompact keeps its earlier value. HaltOnError is still written in both cases. This matters because the comment in the loop leaves the compaction to a later run, and anything that judges from LastCompact whether a run is due would be misled.

The third situation is the comparison itself. TCompactTable::directory and the entries of directories are both public data that the caller fills separately, and damaged.contains(dir) compares them as plain text. If a table carries "/site/data/" and the database is given as "/site/data", a damaged table does not protect its database. I have no evidence that the window passes two spellings today, but compacting a database with a damaged table is the very thing this test exists to prevent, so it should not depend on a slash.

I therefore put these facts into a small class in the anonymous namespace, CompactGate. It holds the damaged places, whether the check was stopped and whether a database was passed over. Loose local variables would also work, but then the path rule would have to be repeated at each insert and lookup, and the skip would have to be recorded by hand beside the log call. With admit() the refusal and the record of it are one step. TCompactRun itself gets no new member, so its header stays as it is.

For the stop I consider two shortcuts that the run framework offers, and I reject both. Calling setHaltOnError(true) would make the existing condition work, but haltOnError() is written to the settings a few lines later, so one answer would permanently tick the user's box. Acting as if Cancel had been pressed would clear cancelEnabled(), which probably turns the outcome from Failed into Aborted. A separate fact has neither side effect.

For LastCompact I could mark a run failed when it passes a database over. That would change the final text and, for an unattended run, the exit code, although a repaired table is a success of the repair part. I could also test whether any damage was noted at all, but a damaged table whose directory is not among directories does not keep any database of the run from being compacted. Recording the skip where it happens says exactly what LastCompact needs to know.

The spelling rule is in placeOf(). It uses canonicalFilePath(), which resolves links and drops an ending slash. Qt returns an empty string from it when the path does not exist, and two missing directories would then look like the same place. For that case the function falls back to the cleaned absolute path. The cost is one path lookup for each damaged table and each database, which is negligible beside a verify.

Some cases must keep their present behaviour. A result of 3 with Stop on Error clear still lets the run go on, and sound databases are still compacted afterwards. With Stop on Error ticked the check now also calls stop(), but I keep the failed() && haltOnError() test in the compaction loop, because the run can probably be marked failed by code other than these lines. A repair-only run never enters the compaction block and never writes LastCompact, as before.

An empty directories list is worth a thought too. The loop then has no pass, passedOver() stays false, and a completing run with CompactCheck set writes LastCompact just as it does today. When the check is stopped, passedOver() is also false, but the stop always follows markFailed(), so completing() is false and LastCompact is not written. A database whose compaction fails is probably covered in the same way, since a failed run is not completing.

Tests should pin down each situation. One makes the check of a table in the first database throw, answers the box with stop, and expects the second database to be neither logged as compacting nor rewritten, with the outcome Failed. One has a table that is repaired and expects Completed together with an unchanged LastCompact, followed by a sound run that does renew it. One gives the damaged table's directory with an ending slash and expects the "Not compacting" line. A fourth can confirm that answering the box with continue still compacts the other, sound database.

@@ -63,6 +63,47 @@
         throw ELogicError(QStringLiteral("The lock files of the database cannot be read: ") + directory);
     }
 }
+
+// What the check of a run leaves to its compaction: a database with a table
+// that was not sound is passed over, none is compacted once the check was
+// stopped at an error, and a run that passed a database over does not count
+// as a compaction.
+class CompactGate {
+public:
+    // A table of the database was not sound, or its state is unknown.
+    void addDamaged(const QString& directory) { damaged_.insert(placeOf(directory)); }
+
+    // The check ended at an error, by the answer given or by Stop on Error.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Whether the database may be compacted; when not, it is passed over.
+    bool admit(const QString& directory)
+    {
+        if (!damaged_.contains(placeOf(directory))) {
+            return true;
+        }
+        passedOver_ = true;
+        return false;
+    }
+    bool passedOver() const { return passedOver_; }
+
+private:
+    // One spelling for each directory: the tables and the databases of a
+    // run are given separately, and may write the same place differently
+    // (an ending slash, a link). A directory that is not there has no
+    // canonical path and goes by its cleaned one.
+    static QString placeOf(const QString& directory)
+    {
+        const QFileInfo info(directory);
+        const QString place = info.canonicalFilePath();
+        return place.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : place;
+    }
+
+    QSet<QString> damaged_;
+    bool stopped_ = false;
+    bool passedOver_ = false;
+};
 } // namespace
 
 QList<TCompactTable> TCompactRun::listTables(const QString& DataDir, const QString& LookupsDir)
@@ -231,7 +272,7 @@
     }
 
     run_.BeginRun(QStringLiteral("Starting ") + caption());
-    QStringList damaged;   // directories with a table that was not sound
+    CompactGate gate;   // what the check lets the compaction do
     for (const TCompactTable& table : std::as_const(tables)) {
         if (!run_.cancelEnabled()) {
             break;
@@ -246,30 +287,34 @@
         } catch (const Exception& e) {
             // An error of the check itself: the table's state is unknown.
             run_.markFailed();
-            damaged.append(table.directory);
+            gate.addDamaged(table.directory);
             if (run_.AskContinue(caption(), e.Message, QDir(table.directory).filePath(table.name)) || run_.haltOnError()) {
+                gate.stop();
                 break;
             }
             continue;
         }
         if (result != 0) {
-            damaged.append(table.directory);
+            gate.addDamaged(table.directory);
         }
         if (result == 3) {
             run_.markFailed();
             if (run_.haltOnError()) {
+                gate.stop();
                 break;
             }
         }
         QCoreApplication::processEvents();
     }
-    if (CompactCheck) {
+    // A stopped check leaves tables unchecked, and whoever stopped it wants
+    // the run to end: no database is compacted then.
+    if (CompactCheck && !gate.stopped()) {
         for (const QString& dir : std::as_const(directories)) {
             if (!run_.cancelEnabled() || (run_.failed() && run_.haltOnError())) {
                 break;
             }
             // A table found damaged is compacted by a later run, once it verifies sound.
-            if (damaged.contains(dir)) {
+            if (!gate.admit(dir)) {
                 run_.LogMessage(QStringLiteral("Not Compacted"),
                                 QStringLiteral("Not compacting ") + dir + QStringLiteral(": a table was damaged."), lkLogOnly, true);
                 continue;
@@ -283,12 +328,15 @@
     // Written before the final text: a run whose settings could not be
     // written is not reported as completed.
     if (settings != nullptr) {
-        const bool completing = run_.completing();
+        // LastCompact stands for a compaction of the whole site: a run that
+        // passed a database over leaves the earlier date, so that the
+        // compaction still to be done is not taken for done.
+        const bool compacted = run_.completing() && CompactCheck && !gate.passedOver();
         run_.guard(QStringLiteral("Cannot ") + cap, [&] {
             settings->WriteAll([&] {
                 settings->WriteBool(QStringLiteral("Database Admin"), QStringLiteral("HaltOnError"),
                                     run_.haltOnError());
-                if (completing && CompactCheck) {
+                if (compacted) {
                     settings->WriteFloat(QStringLiteral("Database Admin"), QStringLiteral("LastCompact"),
                                          kest::serialFromDateTime(kest::now()));
                 }
